The table of gap-close cases has no way to state a frame rate, so its rows run at whatever default rate is in force. The only check at 29.97 fps is a separate one-track test that never undoes the close. Clip times there are fractions of a millisecond, which is where rounding could go wrong. Let a row state its rate, with 25 fps as the default. Cover closes, refusals and closes that find nothing at 29.97, and closes at 50 and 59.94 fps too. Check the resulting times in milliseconds, and always restore the default rate.

The gap cases are written in frames, but clips are stored in milliseconds. `MsOf` and, most likely, `cuttest::NewTimeline` convert between the two through `CTimecode`, and a new `CTimecode` takes its rate from the global `g_DefaultFrameRate`. A row in `kCases` therefore describes a different timeline in milliseconds depending on what that global holds when the test body runs.

`GapCase` ends with `lengthFrames` and has no member for the rate, so a row can neither ask for 29.97 nor insist on 25. The model starts the global at 25.0 until a device mode or a project sets it. The table therefore probably runs at 25 today, but nothing in the table says so, and it depends on what ran earlier in the same process.

This matters because 25 fps is the easy case. One frame is exactly 40 ms, so frame 50 is 2000 ms, frame 100 is 4000 ms, and every sum is a whole number. At 29.97 fps frame 50 is 1668.335 ms and frame 100 is 3336.67 ms. A mistake in gathering clips by time or in comparing edges could stay hidden at 25 and show up only there.

The one test that leaves 25 fps is `ClipEndingAtTheTimelinesEndMovesAt2997`. It has one track and two clips, and it ends once the close has been described. It covers no linked sound, no second track and no refusal, and it does not check that an undo brings back the stop of 3003.003 ms, which lies just past the length of 3003 ms.

That test also saves the global in a local variable, overwrites it, and writes it back on its last line. This works while every check in between is an `EXPECT`. An `ASSERT` that fails returns from the test body at once, so the last line would be skipped and the tests after it would run at 29.97. I want to use assertions there, so the restoring has to move somewhere that cannot be skipped.

A small scope class solves this. `FrameRateScope` stores the current rate, sets the requested one, and restores the old one in its destructor. The destructor runs on an early return as well as at the normal end. I make it non-copyable, because a copy would restore the rate a second time.

For the table, I add `frameRate` as the last member of `GapCase`, with a default of 25.0. Because it comes last and has a default, the existing rows keep their text and their meaning. The scope has to be created in `ClosesAndUndoesExactly` before the call to `cuttest::NewTimeline`, since the clip times are computed in that call. Setting the rate later would mix two rates in one timeline.

I considered giving the whole parameterised test a second parameter, so that every row runs at every rate. The rows do not allow that safely. At 59.94 fps frame 50 falls on half a microsecond, so two edges that touch in frames could end up one microsecond apart after rounding, and the outcome would then depend on a tolerance that I would have to check first. A rate per row lets me pick frame numbers that convert cleanly. Writing more separate tests is the other option, but they would repeat the undo and redo steps that the table already does.

Take `kGapOnV1` with the gap from frame 50 to frame 100. At 25 fps the clip `b` goes from 4000 ms to 2000 ms. At 29.97 fps it goes from 3336.67 ms to 1668.335 ms, exactly where `a` stops. In frames both results read `b[50,100)`, so the new rows can expect the same text as their 25 fps counterparts. The 59.94 rows use multiples of 60 frames, because 60 frames there last 1001.001 ms, the same as 30 frames at 29.97.

The refusals need the same treatment. In the row where a clip stays in the way, `x` would move from frame 120 to frame 70 while `y` occupies its track up to frame 80. That overlap is ten frames at any rate, so `GAP_DELETE_COLLISION` is the right answer at 29.97 and 50 as well. The long linked sound starts at frame 20 and would move by 70 frames, which puts it before the start of the timeline whatever the rate. Both clip sets are now used by more than one row, so I give them names beside `kGapOnV1`, and the existing rows use those names with the same clips as before.

Some closes at 29.97 should find nothing to move. One is a gap at the timeline's end, and another has a clip only on a different track. A third has a clip ending at frame 450 on a timeline of 400 frames. That last one is the counterpart of the existing 29.97 test: a fraction of a millisecond past the end still counts as inside, while fifty frames past the end does not.

Descriptions in frames have one blind spot. If the rate never took effect, the builder and the description would both use 25 and still agree with each other. So I add a test that runs one close at 25, 29.97 and 50 fps and looks at the stored milliseconds. Clip `b` should start at 2000, 1668.335 and 1000 ms, and stop at 4000, 3336.67 and 2000 ms. I allow one millisecond of difference, because the way the close rounds its shift still has to be checked. The shortest frame among those rates is 20 ms, so a wrong rate or a slip of one frame still fails.

In the existing 29.97 test I add the undo. `PopUndo` hands out a full copy of the timeline that was pushed, so the stop must be 3003.003 again and not a rounded 3003. I copy the clip's fields into locals before comparing them, because the clip record is packed and the test macros take their arguments by reference.

The comment above `kGapOnV1` calls the gap two seconds long, which is true only at 25 fps, so it has to speak of 50 frames now that other rates use the same clips. None of the existing expectations changes, and only test code is affected. The new expectations rest on behaviour that the 25 fps rows and the old 29.97 test already establish.

@@ -38,6 +38,7 @@
     int outcome;
     const char* after;
     int64_t lengthFrames = 400;
+    double frameRate = 25.0;   // what every frame number of the row counts at
 };
 
 double MsOf(double frames)
@@ -47,7 +48,32 @@
     return tc.GetMilliseconds();
 }
 
-// V1: a, a gap of two seconds, b with its sound on A1; V2: x after the gap.
+// New timecodes count at `rate` while the scope lives; its end brings the
+// rate before back, also when a failed assertion leaves the test early.
+class FrameRateScope {
+public:
+    explicit FrameRateScope(double rate) : m_Saved(g_DefaultFrameRate) { g_DefaultFrameRate = rate; }
+    ~FrameRateScope() { g_DefaultFrameRate = m_Saved; }
+    FrameRateScope(const FrameRateScope&) = delete;
+    FrameRateScope& operator=(const FrameRateScope&) = delete;
+
+private:
+    const double m_Saved;
+};
+
+// V2: y reaches over the gap of V1 and stays, x would run into it.
+const std::vector<cuttest::ClipSpec> kClipInTheWay{
+    {0, "a", 0, 50, true}, {0, "b", 100, 150, true}, {1, "y", 0, 80, true}, {1, "x", 120, 160, true}};
+
+// The sound of b starts long before its picture.
+const std::vector<cuttest::ClipSpec> kLongSound{
+    {0, "a", 0, 30, true}, {0, "b", 100, 150, true, 1}, {1, "b", 20, 150, true, 1}};
+
+// As kGapOnV1, with edges at multiples of 60 frames: whole seconds of 59.94 fps.
+const std::vector<cuttest::ClipSpec> kGapOf60Frames{
+    {0, "a", 0, 60, true}, {0, "b", 120, 180, true, 1}, {1, "x", 180, 240, true}, {2, "b", 120, 180, true, 1}};
+
+// V1: a, a gap of 50 frames, b with its sound on A1; V2: x after the gap.
 const std::vector<cuttest::ClipSpec> kGapOnV1{
     {0, "a", 0, 50, true}, {0, "b", 100, 150, true, 1}, {1, "x", 120, 160, true}, {2, "b", 100, 150, true, 1}};
 
@@ -56,12 +82,10 @@
      "V: a[0,50)+ b[50,100)+@0 | V: x[120,160)+@0 | A: b[50,100)+@0"},
     {"AllTracksMovesEveryClipAfterTheGapStart", "VVA", kGapOnV1, {50, 100, 0}, false, GAP_DELETE_DONE,
      "V: a[0,50)+ b[50,100)+@0 | V: x[70,110)+@0 | A: b[50,100)+@0"},
-    {"AllTracksRefusedWhenAClipThatStaysIsInTheWay", "VVA",
-     {{0, "a", 0, 50, true}, {0, "b", 100, 150, true}, {1, "y", 0, 80, true}, {1, "x", 120, 160, true}},
-     {50, 100, 0}, false, GAP_DELETE_COLLISION, "V: a[0,50)+ b[100,150)+@0 | V: y[0,80)+ x[120,160)+@0 | A:"},
-    {"LinkedSoundPushedBeforeTheStartIsRefused", "VA", {{0, "a", 0, 30, true}, {0, "b", 100, 150, true, 1},
-                                                        {1, "b", 20, 150, true, 1}},
-     {30, 100, 0}, true, GAP_DELETE_COLLISION, "V: a[0,30)+ b[100,150)+@0 | A: b[20,150)+@0"},
+    {"AllTracksRefusedWhenAClipThatStaysIsInTheWay", "VVA", kClipInTheWay, {50, 100, 0}, false,
+     GAP_DELETE_COLLISION, "V: a[0,50)+ b[100,150)+@0 | V: y[0,80)+ x[120,160)+@0 | A:"},
+    {"LinkedSoundPushedBeforeTheStartIsRefused", "VA", kLongSound, {30, 100, 0}, true, GAP_DELETE_COLLISION,
+     "V: a[0,30)+ b[100,150)+@0 | A: b[20,150)+@0"},
     {"GapAtTheTimelineEndFindsNoClips", "V", {{0, "a", 0, 50, true}}, {400, 450, 0}, false, GAP_DELETE_NOTHING,
      "V: a[0,50)+"},
     {"StartBeyondTheEnd", "V", {{0, "a", 0, 50, true}, {0, "b", 60, 100, true}}, {401, 450, 0}, false,
@@ -72,6 +96,34 @@
      "V: a[0,50)+ b[60,100)+@0"},
     {"OtherTrackAloneIsNotTouched", "VV", {{0, "a", 0, 50, true}, {1, "x", 70, 90, true}}, {50, 60, 0}, true,
      GAP_DELETE_NOTHING, "V: a[0,50)+ | V: x[70,90)+@0"},
+
+    // The same closes where a frame is no whole number of milliseconds.
+    {"SingleTrackAt2997", "VVA", kGapOnV1, {50, 100, 0}, true, GAP_DELETE_DONE,
+     "V: a[0,50)+ b[50,100)+@0 | V: x[120,160)+@0 | A: b[50,100)+@0", 400, 29.97},
+    {"AllTracksAt2997", "VVA", kGapOnV1, {50, 100, 0}, false, GAP_DELETE_DONE,
+     "V: a[0,50)+ b[50,100)+@0 | V: x[70,110)+@0 | A: b[50,100)+@0", 400, 29.97},
+    {"ClipInTheWayAt2997", "VVA", kClipInTheWay, {50, 100, 0}, false, GAP_DELETE_COLLISION,
+     "V: a[0,50)+ b[100,150)+@0 | V: y[0,80)+ x[120,160)+@0 | A:", 400, 29.97},
+    {"LinkedSoundBeforeTheStartAt2997", "VA", kLongSound, {30, 100, 0}, true, GAP_DELETE_COLLISION,
+     "V: a[0,30)+ b[100,150)+@0 | A: b[20,150)+@0", 400, 29.97},
+    {"GapAtTheTimelineEndAt2997", "V", {{0, "a", 0, 50, true}}, {400, 450, 0}, false, GAP_DELETE_NOTHING,
+     "V: a[0,50)+", 400, 29.97},
+    {"ClipFarPastTheEndAt2997", "V", {{0, "a", 0, 50, true}, {0, "b", 100, 450, true}}, {50, 100, 0}, true,
+     GAP_DELETE_NOTHING, "V: a[0,50)+ b[100,450)+@0", 400, 29.97},
+    {"OtherTrackAloneAt2997", "VV", {{0, "a", 0, 50, true}, {1, "x", 70, 90, true}}, {50, 60, 0}, true,
+     GAP_DELETE_NOTHING, "V: a[0,50)+ | V: x[70,90)+@0", 400, 29.97},
+    {"SingleTrackAt5994", "VVA", kGapOf60Frames, {60, 120, 0}, true, GAP_DELETE_DONE,
+     "V: a[0,60)+ b[60,120)+@0 | V: x[180,240)+@0 | A: b[60,120)+@0", 400, 59.94},
+    {"AllTracksAt5994", "VVA", kGapOf60Frames, {60, 120, 0}, false, GAP_DELETE_DONE,
+     "V: a[0,60)+ b[60,120)+@0 | V: x[120,180)+@0 | A: b[60,120)+@0", 400, 59.94},
+
+    // And at twice the usual rate.
+    {"SingleTrackAt50", "VVA", kGapOnV1, {50, 100, 0}, true, GAP_DELETE_DONE,
+     "V: a[0,50)+ b[50,100)+@0 | V: x[120,160)+@0 | A: b[50,100)+@0", 400, 50.0},
+    {"AllTracksAt50", "VVA", kGapOnV1, {50, 100, 0}, false, GAP_DELETE_DONE,
+     "V: a[0,50)+ b[50,100)+@0 | V: x[70,110)+@0 | A: b[50,100)+@0", 400, 50.0},
+    {"ClipInTheWayAt50", "VVA", kClipInTheWay, {50, 100, 0}, false, GAP_DELETE_COLLISION,
+     "V: a[0,50)+ b[100,150)+@0 | V: y[0,80)+ x[120,160)+@0 | A:", 400, 50.0},
 };
 
 void PrintTo(const GapCase& row, std::ostream* out) { *out << row.name; }
@@ -80,8 +132,7 @@
 // the timeline's whole-millisecond length: it still moves with the close.
 TEST(GapDelete, ClipEndingAtTheTimelinesEndMovesAt2997)
 {
-    const double saved = g_DefaultFrameRate;
-    g_DefaultFrameRate = 29.97;
+    const FrameRateScope rate(29.97);
     CProject project;
     CTimeline* timeline = cuttest::NewTimeline("V", {{0, "a", 0, 30, true}, {0, "b", 60, 90, true}});
     CComponent* b = timeline->m_Tracks.GetAt(0)->m_Components.GetAt(1);
@@ -91,7 +142,40 @@
     EXPECT_EQ(DeleteProjectGap(&project, nullptr, timeline->id, {30, 60, 0}, false, nullptr), GAP_DELETE_DONE);
     CTimeline result;
     EXPECT_EQ(Describe(*Current(project, &result)), "V: a[0,30)+ b[30,60)+@0");
-    g_DefaultFrameRate = saved;
+
+    // The undo brings the fraction of a millisecond back too.
+    ASSERT_TRUE(cuttest::UndoKeepingRedo(project));
+    const CComponent* restored = Current(project, &result)->m_Tracks.GetAt(0)->m_Components.GetAt(1);
+    ASSERT_NE(restored, nullptr);
+    const double stop = restored->stop;
+    EXPECT_DOUBLE_EQ(stop, 3003.003);
+}
+
+// The gap is given in frames, the clips lie in milliseconds: how far a clip
+// moves in time follows the frame rate.
+TEST(GapDelete, MovedTimesFollowTheFrameRate)
+{
+    struct RateCase {
+        double frameRate;
+        double startMs;   // of "b" after the close: frames 50 to 100
+        double stopMs;
+    };
+    const RateCase rates[] = {{25.0, 2000, 4000}, {29.97, 1668.335, 3336.67}, {50.0, 1000, 2000}};
+    for (const RateCase& row : rates) {
+        SCOPED_TRACE(row.frameRate);
+        const FrameRateScope rate(row.frameRate);
+        CProject project;
+        CTimeline* timeline = cuttest::NewTimeline("V", {{0, "a", 0, 50, true}, {0, "b", 100, 150, true}});
+        timeline->length = MsOf(400);
+        project.AddTimeline(timeline);
+        ASSERT_EQ(DeleteProjectGap(&project, nullptr, timeline->id, {50, 100, 0}, true, nullptr), GAP_DELETE_DONE);
+        CTimeline now;
+        const CComponent* moved = Current(project, &now)->m_Tracks.GetAt(0)->m_Components.GetAt(1);
+        ASSERT_NE(moved, nullptr);
+        const double start = moved->start, stop = moved->stop;
+        EXPECT_NEAR(start, row.startMs, 1.0);
+        EXPECT_NEAR(stop, row.stopMs, 1.0);
+    }
 }
 
 class GapTable : public ::testing::TestWithParam<GapCase> {};
@@ -99,6 +183,7 @@
 TEST_P(GapTable, ClosesAndUndoesExactly)
 {
     const GapCase& row = GetParam();
+    const FrameRateScope rate(row.frameRate);
     CProject project;
     CTimeline* timeline = cuttest::NewTimeline(row.kinds, row.clips);
     timeline->length = MsOf(static_cast<double>(row.lengthFrames));
